The tests for the folder lookup leave parts of its contract unchecked. They compare the two folders, but not the file names that InApp and InData build from them. LocateFoldersFromEnvironment, which takes XDG_DATA_HOME and HOME from the process environment, has no test. Neither has a share/ringlace folder that lacks the scheme list. A slip in any of these could send settings to the wrong place unnoticed. Please cover bare names and full paths, XDG_DATA_HOME both set and unset, and the share folder without its list. The tests must leave the environment as they found it.

The present checks look at AppFolder, DataFolder, Installed and DataMoved(), so they pin down which folders LocateFolders chooses. AppPaths also promises to turn a file name into a path through InApp and InData, and a mix-up between those two would pass the folder checks. LocateFoldersFromEnvironment is declared as LocateFolders with the environment's XDG_DATA_HOME and HOME. If it read the wrong variable, a test that passes both values as arguments would not notice.

The name checks belong where the two folders differ, because in a program folder that holds its own data InApp and InData give the same answer and a swap would stay hidden. The object called moved fits: its AppFolder is unwritable + "/" and its DataFolder is home.File("xdg") + "/ringlace/". With the bare name "bare.txt", InData should give home.File("xdg/ringlace/bare.txt"). InApp with kSchemeListFile, which is "all.col", should give unwritable + "/all.col". Today neither call is made there, so a swapped implementation still passes.

The header says that a name without a folder separator is taken relative to the folder. It follows that a name with a separator is probably returned as it stands, since a full path picked by the person must not be glued onto the data folder. I check this with an absolute path, home.File("own.txt"), through both functions. I leave out relative names such as "sub/own.txt", because the header's sentence says less clearly what should become of them. These checks compare strings only, so neither own.txt nor bare.txt has to exist.

The installed-copy test creates share/ringlace and writes the scheme list into it before the first lookup. It therefore cannot tell a lookup that asks for the list from one that is satisfied by the folder alone. The header is definite: the share folder counts only when the scheme list is missing beside the executable and present in the share folder. A lookup made between creating the folder and writing the list separates the two rules. With bin and share/ringlace both empty, AppFolder and DataFolder should both be prefix.File("bin/") and Installed should be false. A lookup that only tested for the folder would give share/ringlace/ and true.

That extra lookup needs home to exist earlier, so home is created before the scheme list is written. The order of those two steps has no bearing on the checks that follow. The lookup does a trial write in bin, but the header says the probe file is removed again, and the scheme list is the only file that decides where the shipped files are read. The existing installed case still starts from a bin folder without the list.

For the environment I want real variables, since reading them is the whole job of LocateFoldersFromEnvironment. One alternative is to compare its result with LocateFolders called on whatever getenv returns. For an installed copy that would create a ringlace folder in the real data home of whoever runs the tests, and it would exercise only the setting that machine happens to have. Pointing HOME and XDG_DATA_HOME into a temporary folder avoids both problems.

Changing the environment affects the whole process, so the old values have to come back even when a check fails or something throws. A small scope-bound class does this: it remembers the old value, sets or unsets the variable, and restores it in its destructor. The old value is copied into a std::string before anything changes, because the pointer from getenv may not survive a call to setenv. It is held in a std::optional so that a variable which was unset becomes unset again instead of empty. setenv and unsetenv are POSIX calls, which suits a program built around the XDG data home.

The environment test uses an installed layout, because an installed copy always keeps its data in the person's folder, so no unwritable folder has to be arranged. With XDG_DATA_HOME set to home.File("xdg"), DataFolder should be home.File("xdg/ringlace/"). With the variable unset and HOME at home.Path(), it should be home.File(".local/share/ringlace/"). The unset case matters separately, because getenv then returns a null pointer, which must not be turned directly into a std::string.

The order of destruction is worth care too. The object for HOME is declared after the temporary folder, so HOME is restored before that folder is deleted. The first XDG_DATA_HOME object lives in its own inner block, so its value is gone before the unset case begins. The program itself needs no change, since all the expected values follow from the header's contract.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -12,6 +15,30 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Sets an environment variable, or unsets it without a value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Beside a writable executable folder the data stays; where that folder cannot be written it goes
 // to the XDG data home, or to the home folder's .local/share without an absolute one.
@@ -32,6 +59,11 @@
     EXPECT_EQ(moved.DataFolder, home.File("xdg") + "/ringlace/");
     EXPECT_TRUE(moved.DataMoved());
     EXPECT_TRUE(fs::is_directory(moved.DataFolder));
+    // A bare name is taken relative to its folder; a full path stays as it is.
+    EXPECT_EQ(moved.InApp(kSchemeListFile), unwritable + "/" + kSchemeListFile);
+    EXPECT_EQ(moved.InData("bare.txt"), home.File("xdg/ringlace/bare.txt"));
+    EXPECT_EQ(moved.InApp(home.File("own.txt")), home.File("own.txt"));
+    EXPECT_EQ(moved.InData(home.File("own.txt")), home.File("own.txt"));
     EXPECT_EQ(LocateFolders(unwritable, "relative", home.Path()).DataFolder,
               home.File(".local/share/ringlace/"));
 }
@@ -55,8 +87,15 @@
     TempFolder prefix;
     fs::create_directories(prefix.File("bin"));
     fs::create_directories(prefix.File("share/ringlace"));
+    TempFolder home;
+
+    // Without the scheme list in it, the share folder does not make an installed copy.
+    const AppPaths unlisted = LocateFolders(prefix.File("bin"), "", home.Path());
+    EXPECT_EQ(unlisted.AppFolder, prefix.File("bin/"));
+    EXPECT_EQ(unlisted.DataFolder, prefix.File("bin/"));
+    EXPECT_FALSE(unlisted.Installed);
+
     WriteBytes(prefix.File("share/ringlace/") + kSchemeListFile, "");
-    TempFolder home;
 
     const AppPaths installed = LocateFolders(prefix.File("bin"), "", home.Path());
     EXPECT_EQ(installed.AppFolder, prefix.File("share/ringlace/"));
@@ -71,5 +110,23 @@
     EXPECT_FALSE(beside.Installed);
 }
 
+// The person's folder comes from XDG_DATA_HOME, or from HOME while that is unset.
+TEST(AppPathsTest, TheEnvironmentNamesThePersonsFolder) {
+    TempFolder prefix;
+    fs::create_directories(prefix.File("bin"));
+    fs::create_directories(prefix.File("share/ringlace"));
+    WriteBytes(prefix.File("share/ringlace/") + kSchemeListFile, "");
+    TempFolder home;
+    const ScopedVariable homeFolder("HOME", home.Path());
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", home.File("xdg"));
+        EXPECT_EQ(LocateFoldersFromEnvironment(prefix.File("bin")).DataFolder,
+                  home.File("xdg/ringlace/"));
+    }
+    const ScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(LocateFoldersFromEnvironment(prefix.File("bin")).DataFolder,
+              home.File(".local/share/ringlace/"));
+}
+
 }  // namespace
 }  // namespace ringlace
